Only the rotation test puts the table in its five-seat layout. The tests for sitting down, watching, changing seats, a list without the own player and a player leaving all run on seven places. A five-seat table turns its seats round a different number, so a seat or button mistake there would pass unnoticed. These behaviours should be checked on five places as well as seven, including server seats found past the wrap. It should also be checked that a table hidden and shown again takes the layout of the new table. No existing check may be lost.

The table screen has two layouts, one of five slots and one of seven, and the number of players set on the table decides which is used. The rotation test is the one place here that sets this number: it calls SetNoOfPlayer with its row's value, shows the panel and compares SlotCount with 5 or 7. The seat tests I want to change go straight to Show, and the fixture's constructor defaults to seven places. They therefore say nothing about a table of five.

That matters because the layout changes the arithmetic. The slot of a player is the server seat minus the own seat, taken modulo the number of slots. With the own player at seat 3, seat 1 is drawn in slot 5 on seven places, since (1 - 3 + 7) % 7 is 5. On five places it is drawn in slot 3, since (1 - 3 + 5) % 5 is 3. A path that used seven for both would name slot 5, which a five-slot layout does not have.

Some of the present numbers would not reveal such a mistake even on a five-seat table. The sit request test asks for slot 1 with the own player at seat 3 and expects server seat 4. Both (1 + 3) % 7 and (1 + 3) % 5 are 4, so running it unchanged on five places proves little about the modulus. It needs a slot whose seat lies past the wrap.

I therefore give that test rows with a slot and the server seat it must name. Slot 1 stays, with seat 4 on both layouts. Slot 5 on seven places must name seat 1, because (5 + 3) % 7 is 1. Slot 3 on five places must also name seat 1, because (3 + 3) % 5 is 1. If seven were used by mistake on the small table, the request would carry 6, a seat that table does not have. The flag set beforehand and the check on the acknowledgement remain as they are.

The same inverse deserves a check in the rotation test, which already walks over all seats of its rows. After it finds a seat's slot, it can ask SeatIndexOfSlot for the way back and expect the seat it started from. That covers more combinations than the sit request rows and costs a single comparison. The rows with the request are still needed, because they show that the number reaches the emitted message.

The list without the own player has its expectations written for seven slots: p3 in slot 5 and invite buttons on slots 2, 3, 4 and 6. On five places p3 belongs in slot 3 and the free slots to check are 2 and 4. These values differ in kind as well as in number, so I put them in the rows instead of computing them in the test. A test that repeats the production formula can repeat its mistake. Slot 1 remains out of the check, as the present comment explains, because p2 held it in the first list.

For the watcher, the present test looks at the sit buttons of slots 0 and 2 only. I replace these two checks with a loop over the whole layout that expects a sit button on each slot except 2, where p2 sits. Both old checks are contained in it. The tap on slot 4 can stay unchanged, because slot 4 exists on both layouts and nothing is rotated, so the request still carries 4.

In the test of a player changing seats, p2 moves from seat 1 to seat 5. Five places have seats 0 to 4, so that move cannot be made there. The new seat becomes a column: 5 on seven places and 4 on five, each the last or next to last slot. The expected occupants become a column too, with seven entries or five. Comparing the whole list is what proves that p2 is drawn once, so I keep that form.

When the own player leaves, p1 is at seat 2 and p2 at seat 3, which puts p2 in slot 1 on either layout. Only the list of free slots depends on the size. The fixed list of six slot numbers becomes a loop up to the number of places that skips slot 1. On seven places it visits the same slots 0, 2, 3, 4, 5 and 6 as today, and on five it visits 0, 2, 3 and 4.

The test of another player leaving has p1 at seat 0, so slots equal seats and the rotation plays no part. I keep that case and add the own player at seat 3. The freed slot is then 5 on seven places and 3 on five. The test first confirms that p2 is in the expected slot, because otherwise an empty slot after the event could simply be one that never held him.

One case is missing altogether: the same panel shown for one table size and later for the other. A player who moves between tables does exactly this, and no check in these places covers it. The new test shows seven, five and seven places in turn with p1 at seat 3 and p2 at seat 1. It expects p2 in slot 5, then slot 3, then slot 5 again. The comparison of the occupants also fixes the number of slots, since the list has one entry for each slot.

I leave one thing out of that test on purpose. It does not claim what the seats hold between Show and the next player list, because the panel's clearing on hide is probably right but is not what this test is about. Each round sends a list that names both players, and the result after that list is the promise that matters here.

For the setup I considered building a second fixture with five places, since its constructor takes the number. The tests share one object that is already made when they start, so each would have to throw it away and make another. Setting the number before Show is what the rotation test does already, and the panel reads it at that moment. A small function that does both steps keeps the order right in each test, and the rotation test can use it as well.

Where a test needs nothing but the size, a shared function supplies the two rows. Where the expected slots differ, the test has its own rows with the numbers spelled out. I do not run all tests on both layouts, because texts, dialogs and the five-second wait probably do not depend on the number of slots. A table of six is also left to the rotation test: it uses seven slots, and what its spare slot should offer is a separate question.

@@ -32,6 +32,22 @@
     return events;
 }
 
+// Shows the table with the given number of places. Show picks the layout from this number, so it
+// has to be set first.
+void ShowWithSeats(TableFixture& f, int seats)
+{
+    f.net.table.SetNoOfPlayer(seats);
+    f.game->Show();
+}
+
+// One row for each layout, for the tests whose players get the same slots on both.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("seats");
+    QTest::newRow("7 seats") << 7;
+    QTest::newRow("5 seats") << 5;
+}
+
 // The slot each listed player id is drawn in, "" for an empty slot.
 QStringList Occupants(const TableFixture& f)
 {
@@ -87,6 +103,23 @@
         QCOMPARE(HandlerEvents(f->Socket()), kTableEvents);
         // Sent counts over the whole test, so 2 means one request for each Show.
         QCOMPARE(f->Sent("ResubscribeRoom"), 2);
+    }
+
+    // The layout is chosen anew by every Show. The same two players are drawn on a table of seven, of
+    // five and of seven again, and p2's slot has to follow the number of places each time.
+    void layoutFollowsTheTableOfEachShow()
+    {
+        const Json players = Json::array({TableFixture::Player("p1", 3), TableFixture::Player("p2", 1)});
+        // With p1 at seat 3, seat 1 goes to (1 - 3 + 7) % 7 = 5 or to (1 - 3 + 5) % 5 = 3. The
+        // length of the list checks the number of slots as well.
+        const QStringList onSeven{"p1", "", "", "", "", "p2", ""};
+        const QStringList onFive{"p1", "", "", "p2", ""};
+        for (int seats : {7, 5, 7}) {
+            ShowWithSeats(*f, seats);
+            f->PushPlayers(players);
+            QCOMPARE(Occupants(*f), seats == 5 ? onFive : onSeven);
+            f->game->Hide();
+        }
     }
 
     // An event is taken when its room id is the fixture's own room, room9, or is empty. Only an id
@@ -139,8 +172,7 @@
         QFETCH(int, seats);
         QFETCH(int, ownSeat);
         QFETCH(QList<int>, slotOfSeat);
-        f->net.table.SetNoOfPlayer(seats);
-        f->game->Show();
+        ShowWithSeats(*f, seats);
         QCOMPARE(f->game->SlotCount(), seats == 5 ? 5 : 7);
 
         Json players = Json::array();
@@ -154,6 +186,9 @@
             const QString id = seat == ownSeat ? QStringLiteral("p1") : QStringLiteral("s%1").arg(seat);
             QCOMPARE(f->game->GetTeenPattiPlayerIndex(id), slotOfSeat.at(seat));
             QVERIFY(f->Seat(slotOfSeat.at(seat))->IsShown());
+            // The way back has to lead to the seat it came from, since a request for a seat names
+            // the server's number.
+            QCOMPARE(f->game->SeatIndexOfSlot(slotOfSeat.at(seat)), seat);
         }
         // Whatever seat the server gives him, the own player ends up in slot 0. That slot has a
         // larger panel than the others (1.25 against 1.15) but slightly smaller open cards (1.7
@@ -167,22 +202,33 @@
 
     // A later list that leaves out p1 must not be read as p1 having left: the rotation, his slot
     // and the seated flag all stay as the first list set them.
+    void listWithoutOwnPlayerKeepsRotationAndInvites_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("slotOfP3");
+        QTest::addColumn<QList<int>>("freeSlots");
+        // p3 at seat 1 goes to (1 - 3 + 7) % 7 = 5 or to (1 - 3 + 5) % 5 = 3.
+        QTest::newRow("7 seats") << 7 << 5 << QList<int>{2, 3, 4, 6};
+        QTest::newRow("5 seats") << 5 << 3 << QList<int>{2, 4};
+    }
     void listWithoutOwnPlayerKeepsRotationAndInvites()
     {
-        f->game->Show();
+        QFETCH(int, seats);
+        QFETCH(int, slotOfP3);
+        QFETCH(QList<int>, freeSlots);
+        ShowWithSeats(*f, seats);
         f->PushPlayers(Json::array({TableFixture::Player("p1", 3), TableFixture::Player("p2", 4)}));
-        // With p1 at seat 3, seat 4 is drawn in slot (4 - 3 + 7) % 7 = 1.
+        // With p1 at seat 3, seat 4 is the next one and is drawn in slot 1 on both layouts.
         QCOMPARE(f->game->GetTeenPattiPlayerIndex("p2"), 1);
 
         f->PushPlayers(Json::array({TableFixture::Player("p3", 1)}));
-        // Seat 1 goes to (1 - 3 + 7) % 7 = 5. Had the rotation been dropped with the second list,
-        // p3 would be in slot 1.
-        QCOMPARE(f->game->GetTeenPattiPlayerIndex("p3"), 5);
+        // Had the rotation been dropped with the second list, p3 would be in slot 1.
+        QCOMPARE(f->game->GetTeenPattiPlayerIndex("p3"), slotOfP3);
         QCOMPARE(f->game->GetTeenPattiPlayerIndex("p1"), 0);
         QVERIFY(f->game->isOwnPlayerSeated);
-        // Slot 0 belongs to p1 and slot 5 to p3, and slot 1 held p2 in the first list and is not
-        // checked. A seated player gets invite buttons on the free slots, not sit buttons.
-        for (int slot : {2, 3, 4, 6}) {
+        // Slot 0 belongs to p1, and slot 1 held p2 in the first list and is not checked. A seated
+        // player gets invite buttons on the free slots, not sit buttons.
+        for (int slot : freeSlots) {
             QVERIFY2(f->Slot(slot)->btnInvite->visible(), qPrintable(QString::number(slot)));
             QVERIFY(!f->Slot(slot)->btnSitHere->visible());
         }
@@ -194,13 +240,16 @@
     }
 
     // While the own player only watches, free slots offer a seat and the dealer cannot be tapped.
+    void watchingShowsSitButtonsWithTheirSeats_data() { AddLayoutRows(); }
     void watchingShowsSitButtonsWithTheirSeats()
     {
-        f->game->Show();
+        QFETCH(int, seats);
+        ShowWithSeats(*f, seats);
         f->PushPlayers(Json::array({TableFixture::Player("p2", 2)}));
         QVERIFY(!f->game->isOwnPlayerSeated);
-        QVERIFY(f->Slot(0)->btnSitHere->visible());
-        QVERIFY(!f->Slot(2)->btnSitHere->visible());
+        // Only p2's slot is taken, so every other slot of the layout has the button.
+        for (int slot = 0; slot < seats; ++slot)
+            QVERIFY2(f->Slot(slot)->btnSitHere->visible() == (slot != 2), qPrintable(QString::number(slot)));
         QVERIFY(!f->game->btnDealer->interactable());
 
         // Without rotation slot 4 is server seat 4, so the request must carry 4. The loader stays
@@ -224,29 +273,55 @@
 
     // The request must carry the server's seat number, not the slot on the screen, so the rotation
     // has to be undone: slot 1 with own seat 3 gives (1 + 3) % 7 = 4.
+    void sitHereAfterRotationNamesTheServerSeat_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("serverSeat");
+        // Slot 1 gives seat 4 with either number of places. Past the last seat the two layouts part:
+        // (5 + 3) % 7 = 1 and (3 + 3) % 5 = 1, where seven places would make the latter 6.
+        QTest::newRow("7 seats, next seat") << 7 << 1 << 4;
+        QTest::newRow("7 seats, past the last seat") << 7 << 5 << 1;
+        QTest::newRow("5 seats, next seat") << 5 << 1 << 4;
+        QTest::newRow("5 seats, past the last seat") << 5 << 3 << 1;
+    }
     void sitHereAfterRotationNamesTheServerSeat()
     {
-        f->game->Show();
+        QFETCH(int, seats);
+        QFETCH(int, slot);
+        QFETCH(int, serverSeat);
+        ShowWithSeats(*f, seats);
         f->PushPlayers(Json::array({TableFixture::Player("p1", 3)}));
         // Set beforehand so that the successful answer has something to clear. Otherwise the check
         // below would pass even if the flag were left alone.
         f->game->SetIsPlayerStandUp(true);
-        // Slot 1 shows server seat 4 while the own player is at seat 3.
-        f->game->ManualJoinRoom(f->game->SeatIndexOfSlot(1));
-        QCOMPARE(f->Socket()->emitted.back().args.front()["seatIndex"].get<int>(), 4);
+        f->game->ManualJoinRoom(f->game->SeatIndexOfSlot(slot));
+        QCOMPARE(f->Socket()->emitted.back().args.front()["seatIndex"].get<int>(), serverSeat);
         QVERIFY(f->Answer("ManualJoinRoom", "success"));
         QVERIFY(!f->game->IsPlayerStandUp());
         QVERIFY(f->game->btnDealer->interactable());
     }
 
     // A player found in a new seat must be removed from the old one. Nobody here is the own
-    // player, so slots equal seats, and p2 moves from slot 1 to slot 5 while p3 stays in slot 2.
+    // player, so slots equal seats, and p2 moves from slot 1 to the new seat's slot while p3 stays
+    // in slot 2.
+    void playerChangingSeatsIsDrawnOnce_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("newSeat");
+        QTest::addColumn<QStringList>("occupants");
+        QTest::newRow("7 seats") << 7 << 5 << QStringList{"", "", "p3", "", "", "p2", ""};
+        QTest::newRow("5 seats") << 5 << 4 << QStringList{"", "", "p3", "", "p2"};
+    }
     void playerChangingSeatsIsDrawnOnce()
     {
-        f->game->Show();
+        QFETCH(int, seats);
+        QFETCH(int, newSeat);
+        QFETCH(QStringList, occupants);
+        ShowWithSeats(*f, seats);
         f->PushPlayers(Json::array({TableFixture::Player("p2", 1), TableFixture::Player("p3", 2)}));
-        f->PushPlayers(Json::array({TableFixture::Player("p2", 5), TableFixture::Player("p3", 2)}));
-        QCOMPARE(Occupants(*f), (QStringList{"", "", "p3", "", "", "p2", ""}));
+        f->PushPlayers(Json::array({TableFixture::Player("p2", newSeat), TableFixture::Player("p3", 2)}));
+        QCOMPARE(Occupants(*f), occupants);
         // The slot p2 left becomes free again and offers a seat, since the user is watching.
         QVERIFY(f->Slot(1)->btnSitHere->visible());
     }
@@ -395,9 +470,11 @@
         QCOMPARE(f->Dialog()->IsShown(), staysAtTable);
     }
 
+    void ownPlayerLeftTurnsEmptySlotsToSitButtons_data() { AddLayoutRows(); }
     void ownPlayerLeftTurnsEmptySlotsToSitButtons()
     {
-        f->game->Show();
+        QFETCH(int, seats);
+        ShowWithSeats(*f, seats);
         // Own seat 2 puts p1 in slot 0 and p2, at seat 3, in slot 1.
         f->PushPlayers(Json::array({TableFixture::Player("p1", 2), TableFixture::Player("p2", 3)}));
         QVERIFY(f->Slot(3)->btnInvite->visible());
@@ -411,7 +488,9 @@
         QVERIFY(f->Seat(1)->IsShown());
         // All slots but p2's are free, and since the user is now a watcher each of them changes
         // from inviting to offering a seat.
-        for (int slot : {0, 2, 3, 4, 5, 6}) {
+        for (int slot = 0; slot < seats; ++slot) {
+            if (slot == 1)
+                continue;
             QVERIFY2(f->Slot(slot)->btnSitHere->visible(), qPrintable(QString::number(slot)));
             QVERIFY(!f->Slot(slot)->btnInvite->visible());
         }
@@ -423,13 +502,29 @@
 
     // The counterpart of the own player leaving: the user is still seated, so the freed slot
     // invites a friend instead of offering a seat.
+    void otherPlayerLeftLeavesAnInviteButton_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("ownSeat");
+        QTest::addColumn<int>("freedSlot");
+        // p2 is at seat 1 in every row, so the own seat and the number of places decide his slot.
+        QTest::newRow("7 seats, own 0") << 7 << 0 << 1;
+        QTest::newRow("7 seats, own 3") << 7 << 3 << 5;
+        QTest::newRow("5 seats, own 0") << 5 << 0 << 1;
+        QTest::newRow("5 seats, own 3") << 5 << 3 << 3;
+    }
     void otherPlayerLeftLeavesAnInviteButton()
     {
-        f->game->Show();
-        f->PushPlayers(Json::array({TableFixture::Player("p1", 0), TableFixture::Player("p2", 1)}));
+        QFETCH(int, seats);
+        QFETCH(int, ownSeat);
+        QFETCH(int, freedSlot);
+        ShowWithSeats(*f, seats);
+        f->PushPlayers(Json::array({TableFixture::Player("p1", ownSeat), TableFixture::Player("p2", 1)}));
+        // Without this the slot found empty below might never have held p2.
+        QCOMPARE(f->game->GetTeenPattiPlayerIndex("p2"), freedSlot);
         f->Push("OnPlayerLeft", Json{{"roomId", "room9"}, {"playerId", "p2"}});
-        QVERIFY(!f->Seat(1)->IsShown());
-        QVERIFY(f->Slot(1)->btnInvite->visible());
+        QVERIFY(!f->Seat(freedSlot)->IsShown());
+        QVERIFY(f->Slot(freedSlot)->btnInvite->visible());
         QVERIFY(f->game->isOwnPlayerSeated);
     }
 
